The changeover tests name a switch-over cut short by a stop, but not the modes waiting behind it. DevClose promises to drop those. If one survived, the backup chain could be announced after the switch was closed, or ahead of the next mode. Please add coverage that a mode still queued at DevClose is neither applied nor announced, and that a later mode is still switched.

The comment at the top of the file lists what the tests cover. For the switch's own thread it names three things: the order, the log thread staying free, and a switch-over cut short by a stop. The contract of DevClose in CVideoDevEchg has a further part: modes still queued behind the switch-over under way are dropped, and a mode that comes later starts the thread again. The list does not mention dropping, so a regression there would probably go unnoticed. It matters because a leftover mode 2 would post Virtual TRUE on the share bus, sending the devices with Exchange virtual after the operator has closed the switch.

CVideoDevEchg_NPort suits this best, because it needs no serial line and its Delay holds mode 1 for as long as the manual clock stands still. With Delay at 1000, I set mode 1 and wait until DevGetMode returns 1, which shows that its switch-over has begun. Then I set mode 2. DevSetMode returns once the mode is posted on the channel, not once it is queued, so closing immediately could overtake the message and prove nothing about the queue. PatternReadersCaughtUp from the test kit closes that gap, because it returns only after the log thread has delivered everything reported before its marker. Checking that the share bus is still empty at that point confirms that mode 2 really sits behind a waiting switch-over.

I run DevClose through RunAdvancing, so that a stop which wrongly depended on the manual clock would still return and the test would not hang. Whether a stop ends its waits without the clock is a separate question, and I leave it out of this test. After the close, the interrupted mode 1 is still announced, so I expect the first post to be Virtual FALSE and DevGetMode to remain 1.

Checking only right after the close would miss a queue that is kept and replayed when the thread starts again. For that reason the later mode is 1, not 2. Take the sequence mode 1, mode 2, close, mode 1. With the queue dropped, the share bus gets FALSE and then FALSE. If mode 2 survived the close or were replayed by the restart, its TRUE would be the second post, because the backup chain is announced without a Delay. Had I used mode 2 as the later mode, the second post would be TRUE in both situations and would tell them apart only by a further count. The last mode needs its own Delay, so the test steps the clock with AdvanceUntil until the second post is there.

No driver code has to change, since this pins down behaviour that DevClose already promises. The comment at the top should name the dropped modes as well, so that its list still matches what the tests cover. The existing tests keep their checks as they are.

@@ -3,8 +3,8 @@
 // acknowledgements, queries, silence and retries), the mode travelling on each switch's own
 // channel and the stray messages it must not act on, the share-bus posts and their Delay, the
 // switch-overs on the switch's own thread (in order, the log thread free meanwhile, cut short
-// by a stop), the configured switches of the serial drivers, and the manager handing out the
-// interface.
+// by a stop, which drops the modes still queued), the configured switches of the serial
+// drivers, and the manager handing out the interface.
 #include "tests/kit/DebugOn.h"
 #include "tests/model/DeviceTestKit.h"
 
@@ -699,6 +699,34 @@
     }
 }
 
+TEST(Changeover, ACloseDropsTheModesStillQueued)
+{
+    ManualTime time;
+    MountedSettings settings(Section("NP", {{"Delay", "1000"}}));
+    ShareBus share;
+    CVideoDevEchg_NPort device;
+    ASSERT_EQ(device.InitInstance("/etc/tvx/NP", "NP"), 1);
+
+    // Mode 1 waits its Delay on the manual clock. Mode 2 is queued behind it once the log thread
+    // has delivered its message.
+    device.DevSetMode(1);
+    ASSERT_TRUE(Eventually([&] { return device.DevGetMode() == 1; }));
+    device.DevSetMode(2);
+    ASSERT_TRUE(PatternReadersCaughtUp());
+    ASSERT_EQ(share.Count(), 0u) << "the first switch-over still waits";
+
+    RunAdvancing([&] { return device.DevClose(); });
+    ASSERT_TRUE(share.WaitFor(1));
+    EXPECT_EQ(share.Posts()[0].first, kVirtualOff) << "the one under way is announced";
+    EXPECT_EQ(device.DevGetMode(), 1) << "the queued mode is not applied";
+
+    // A mode 2 that outlived the close would be announced before this mode 1, as the second post.
+    device.DevSetMode(1);
+    ASSERT_TRUE(AdvanceUntil([&] { return share.Count() >= 2; }));
+    EXPECT_EQ(share.Posts()[1].first, kVirtualOff) << "the queued mode does not come back";
+    EXPECT_EQ(device.DevGetMode(), 1);
+}
+
 TEST(Changeover, NPortAnnouncesTheMainChainAfterItsDelay)
 {
     ManualTime time;
